In the run history table an operator can highlight several runs, but the platform's copy shortcut puts only the text of the current cell on the clipboard. Moving a few runs into a report means exporting the history and cutting it down. Copying from the table, by the shortcut or from a right-click menu, should give the selected runs in full, with the export's column names on top, newest first, ready to paste into a spreadsheet. Selecting should take whole rows and allow several. A tab or line break inside a value must not split it. With nothing selected, the clipboard keeps its content.

The constructor gives `tableRuns` its model and stretches the last header section, and then the view is left to Qt's defaults as far as copying goes. `QAbstractItemView` does answer the copy key, but it takes the display text of the current index and ignores the rest of the selection. An operator who highlights five runs and copies them therefore gets one cell, with no hint that the other runs are missing.

The export is no substitute. As the class comment says, it is given the history, not the table's rows, so it always writes everything. For two or three runs that means choosing a file, opening it and deleting most of it. Teaching the export about a selection would mean altering `RunHistoryExport`, which takes a `RunHistory` and streams the file from disk. The clipboard suits a handful of runs better, and the records are already in `m_model`.

I put a `QAction` on the table rather than overriding key handling. One action serves both the shortcut and the right-click menu, through `addAction` and `Qt::ActionsContextMenu`, and it needs no subclass and no new member in the header. Its shortcut context is `Qt::WidgetShortcut`, so it only acts while the table itself has the focus, and copying from a text field elsewhere in the window is not affected. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copy, not just the first one.

For the text I use `RunRecords::csvHeader()` and `RunRecords::csvFields()`, which the header describes as the columns and fields not yet quoted. A pasted run then has the same columns in the same order as an exported one. Taking the model's cell text instead would bring in the dash it shows for an unknown expected duration, which is meant for reading and not for a spreadsheet column. I separate the fields with tabs instead of reusing `csvLine`, because spreadsheets split pasted plain text at tabs, while comma-separated text often lands in a single column.

Tabs bring their own edge case. A recipe's file name or the reason for an aborted run could contain a tab or a line break, and that would open an extra cell or row when pasted. With a reason of "limit", a line break and "reached", joining the fields unchanged would spread one run over two rows. I replace each tab, line feed and carriage return with one space, so the field becomes "limit reached" and the run stays on one line. I avoid `simplified()`, because it would also collapse double spaces in a recipe name and change the name for no reason.

The selection needs two settings. With `SelectRows` the highlight covers exactly what will be copied, so nobody selects one cell and is surprised to get a whole run. With `ExtendedSelection` several runs can be picked whatever the form says. To collect them I go through the model's rows from 0 upwards and ask `rowIntersectsSelection` for each. Row 0 is the newest, so the text comes out newest first, in the order of the table, regardless of the order in which the rows were clicked. Each run also appears once, with no need to remove duplicates from a list of cell indexes. The table holds at most `MaxShown` rows, so the loop is short enough to run directly when the action fires.

Take a table of three runs with the first and third selected and the current index on the third run's recipe name. Today the copy key yields just that recipe name. With the action it yields three lines: the column names, the newest run and the oldest run, each ended by a line feed and with its fields separated by tabs. If the selection is empty, the handler returns before it touches the clipboard. Otherwise a stray key press would replace what the operator had copied before with a lone header line.

I capture the selection model right after the table has been filled. It belongs to the view and stays the same as long as nobody calls `setModel` again, and the constructor makes that call once. A run that ends while rows are selected goes in through `addRecord`. The model probably inserts the row properly, in which case Qt shifts the selection along with its runs. I still have to check this in the model, because a full reset there would clear the selection instead.

A test should fill a history with three runs, select the first and third rows, trigger the table's action and compare the clipboard with the header and the two records in table order. A second case should give a run a reason that contains a tab and a line break, and check that the copied text still has two lines with equal field counts. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged.

@@ -3,7 +3,8 @@
  * into the model, and addRecord puts later ones on top. The export dialog is shown without waiting
  * for it: a chosen path reaches exportTo through fileSelected, and a cancelled dialog starts
  * nothing. The export is given the history, not the table's rows, and reports back through
- * finished.
+ * finished. Copying is the other way round: it takes the selected rows of the table, as the model
+ * holds them, and puts them on the clipboard as tab-separated text.
  */
 #include "RunHistoryView.h"
 
@@ -13,9 +14,42 @@
 #include "process/RunHistoryExport.h"
 #include "ui_RunHistoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// One line of tab-separated text, which spreadsheets paste as one row. A tab or a line break
+// inside a field becomes a space: it would start a new cell or row there.
+QString tabbedLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected runs under a header line, in the order of the table, with the columns of the
+// CSV export.
+QString selectedRunsText(const RunHistoryModel &model, const QItemSelectionModel &selection)
+{
+    QString text = tabbedLine(RunRecords::csvHeader());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            text += tabbedLine(RunRecords::csvFields(model.recordAt(row)));
+    }
+    return text;
+}
+
+} // namespace
 
 RunHistoryView::RunHistoryView(const RunHistory &history, QWidget *parent)
     : QWidget(parent), ui(new Ui::RunHistoryView), m_history(history), m_model(new RunHistoryModel(MaxShown, this))
@@ -23,6 +57,9 @@
     ui->setupUi(this);
     ui->tableRuns->setModel(m_model);
     ui->tableRuns->horizontalHeader()->setStretchLastSection(true);
+    // Whole runs, so that what is highlighted is what gets copied.
+    ui->tableRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     int skipped = 0;
     m_model->setRecords(m_history.recent(MaxShown, &skipped));
@@ -31,6 +68,20 @@
     ui->tableRuns->resizeColumnsToContents();
     if (skipped > 0)
         ui->lblExport->setText(QStringLiteral("%1 damaged line(s) of the history skipped").arg(skipped));
+
+    // Takes the copy key from the table, which would copy the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("Copy Runs"), ui->tableRuns);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableRuns->addAction(copyAction);
+    ui->tableRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel *selection = ui->tableRuns->selectionModel();
+    connect(copyAction, &QAction::triggered, this, [this, selection] {
+        // Nothing to copy: the clipboard keeps what it has.
+        if (!selection->hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(selectedRunsText(*m_model, *selection));
+    });
 
     m_exportDialog = new QFileDialog(this, QStringLiteral("Export Run History"), QDir::homePath(),
                                      QStringLiteral("CSV Files (*.csv)"));
